When a path in a batch list cannot be decoded, the error says "line N holds a path that cannot be read" and stops there. A missing closing quote, a bad "#" code, text outside the quotes, a missing value and bytes that do not fit the code page all give the same message, although the remedies differ. The message should keep its present beginning and go on to say what is wrong with the value, naming the code page when the bytes do not fit it. Which values are accepted, and the text they give, must not change.

The reason for a bad path is known at the moment it is found and then lost. `DecodeQuotedValue` returns a `bool`, and its checks for an unclosed quote, an oversized code, a missing code, stray text, an empty value and undecodable bytes all end in the same `false`. `TakeJobLine` sees that `false` and can only stop with the line number and "holds a path that cannot be read".

The user then has to open the list and guess. That is hardest when the bytes do not decode, because the line may look perfectly well formed in an editor that assumes another encoding. In that case the useful fact is which code page the reader tried, since the list was probably written under a different one. A missing quote, by contrast, points to a damaged or hand-edited line, and the code page has nothing to do with it.

I cannot simply change the return type of `DecodeQuotedValue`. It is declared for other files, and the tests use its result directly as a condition in a conditional expression. I therefore keep it as it is for callers and move its body into a file-local `DecodeValue` that returns `Status`. `DecodeQuotedValue` becomes a single call that returns `IsOk()`. An extra output parameter for the reason would also work, but `Status` already carries a message and is what the surrounding reader code returns.

Another way would be to let `TakeJobLine` inspect the value after a failure and work out the cause. That would repeat the quote and digit parsing in a second place, and the two could come to disagree. Producing the reason at the check that fails avoids this.

For undecodable bytes, the `flush` lambda has to return `Status` instead of `bool`, because that is where `codePage.Decode` fails. It is called in two places: before a code of 256 or more is appended, and at the very end. Both pass its failure on unchanged, so the code page is named in either case. `CodePageLabel(codePage.Number())` supplies the name in the form that messages and the help already use, such as "932" or "UTF-8".

Stray text is detected in two places today: the `else` branch inside the loop, for a value such as `C:\a.avi` or `'a'b`, and the length comparison after the loop, for `'a' b`. Both deserve the same words. I let the `else` branch leave the loop, so that the comparison after it refuses the value. This is safe because `pos` then stands on a character that is not a blank, so the blank-skipping loop does not move it and `pos != value.size()` holds. The length has to be compared before `anyPart`, otherwise an unquoted path would be described as a missing value.

Take line 9 with `Video.SourceFileName = 'C:\a.avi`, where the last quote is missing. Under the present lines the search for the closing quote gives `npos`, and the message is "line 9 holds a path that cannot be read". Under the new lines it is "line 9 holds a path that cannot be read: a quoted part has no closing quote".

For `'a'#9999999`, the code is still 999999 after six digits, which is within the limit, and the seventh digit takes it past 0x10FFFF. Today that gives the same bare sentence. Afterwards the sentence continues with "a character code is larger than 1114111, the largest there is". The value `'a''b'#65` still passes and gives `a'bA`, because the code that gathers quoted runs and codes is not touched.

The only thing a caller can notice is the longer message. The remaining-jobs code in the command line passes a failed `ReadBatchList` straight on, so the added reason probably reaches the user without any work there. I keep the existing sentence as the beginning, so a check that looks for it inside the message still matches. A check that compares the complete text would not, so I still have to look through the tests for one.

Tests should pin down one message for each cause: no closing quote, a "#" without digits, a code above the limit, an unquoted path, text after a closing quote and a blank, a property with nothing after its "=", and a byte that the code page does not define. The last should check that the code page's label appears. An unquoted path and an empty value belong side by side, because they depend on the order of the last two checks. It is also worth asserting that `DecodeQuotedValue` still refuses these values, and that `''` is still accepted as an empty text, since it has a quoted part and is not a missing value.

@@ -93,23 +93,25 @@
     return Status::Fail(name + " is not a batch list: " + why.Message());
 }
 
-}  // namespace
-
 // Joins quoted runs and #codes with nothing between them. "'a''b'#65" gives the bytes "a'bA",
 // which are then decoded from the code page. Trailing blanks are allowed, but any other leftover
-// text, or an empty value, fails.
-bool DecodeQuotedValue(std::string_view value, const CodePage& codePage, std::string& text) {
+// text, or an empty value, fails. The message of a failure is only the reason, worded to follow
+// "holds a path that cannot be read: ".
+Status DecodeValue(std::string_view value, const CodePage& codePage, std::string& text) {
     text.clear();
     std::string bytes;  // in the list's code page, not yet decoded
     std::string decoded;
     // Pending code-page bytes are decoded before a code point is appended, so the parts keep their
     // order.
     const auto flush = [&]() {
-        if (bytes.empty()) return true;
-        if (!codePage.Decode(bytes, decoded)) return false;
+        if (bytes.empty()) return Status::Ok();
+        if (!codePage.Decode(bytes, decoded)) {
+            // The code page is named because the list may have been written in another one.
+            return Status::Fail("its bytes are not text in code page " + CodePageLabel(codePage.Number()));
+        }
         text += decoded;
         bytes.clear();
-        return true;
+        return Status::Ok();
     };
     std::size_t pos = 0;
     bool anyPart = false;
@@ -118,7 +120,7 @@
             ++pos;
             for (;;) {
                 const std::size_t close = value.find('\'', pos);
-                if (close == std::string_view::npos) return false;
+                if (close == std::string_view::npos) return Status::Fail("a quoted part has no closing quote");
                 bytes.append(value.substr(pos, close - pos));
                 pos = close + 1;
                 // Two quotes inside a run stand for one literal quote, and the run goes on.
@@ -137,26 +139,39 @@
                 code = code * 10 + static_cast<char32_t>(value[pos] - '0');
                 // Checked after each digit, so a long run of digits fails before char32_t can
                 // overflow.
-                if (code > 0x10FFFF) return false;
+                if (code > 0x10FFFF) {
+                    return Status::Fail("a character code is larger than " + std::to_string(0x10FFFF) +
+                                        ", the largest there is");
+                }
                 ++pos;
             }
-            if (pos == digitsFrom) return false;
+            if (pos == digitsFrom) return Status::Fail("a \"#\" has no character code after it");
             // A code below 256 is a byte of the list's code page, as the encoder reads it.
             if (code < 0x100) {
                 bytes += static_cast<char>(code);
             } else {
                 // A code of 256 or more is appended straight to the result as UTF-8.
-                if (!flush()) return false;
+                if (Status flushed = flush(); !flushed) return flushed;
                 AppendUtf8(text, code);
             }
         } else {
-            return false;
+            // pos stays on this character, so the length check after the loop refuses the value.
+            break;
         }
         anyPart = true;
     }
     while (pos < value.size() && IsBlank(value[pos])) ++pos;
-    if (!anyPart || pos != value.size()) return false;
+    // Leftover text is checked first: an unquoted path has no part either, but it is not missing.
+    if (pos != value.size()) return Status::Fail("it has text outside the quotes");
+    if (!anyPart) return Status::Fail("nothing follows the \"=\"");
     return flush();
+}
+
+}  // namespace
+
+// DecodeValue for callers that need no reason.
+bool DecodeQuotedValue(std::string_view value, const CodePage& codePage, std::string& text) {
+    return DecodeValue(value, codePage, text).IsOk();
 }
 
 // Only a pointer is kept, so the code page must outlive the reader.
@@ -355,8 +370,8 @@
     }
     if (path == nullptr) return Status::Ok();
     std::string decoded;
-    if (!DecodeQuotedValue(value, *codePage_, decoded))
-        return Stop(LineText(lineNumber_) + " holds a path that cannot be read");
+    if (Status read = DecodeValue(value, *codePage_, decoded); !read)
+        return Stop(LineText(lineNumber_) + " holds a path that cannot be read: " + read.Message());
     if (path == &job.OutputFile) {
         // The first output name found is kept.
         if (job.OutputFile.empty()) job.OutputFile = std::move(decoded);
